When a paging cursor decodes but is then refused, the error does not say why. A cursor without a page, one with page 0 and one with a negative offset all end in the same "cursor is not valid" with no cause. A cursor for another query gives no hint whether its fingerprint is missing, malformed or simply different. Someone tracing a client's paging problem has to decode the cursor by hand. We want these refusals to carry their specific reason as the error's cause. Messages, error code, cursor format and which cursors are accepted must stay as they are.

The present decodeCursorPosition has three ways to refuse a text that is not empty. If decodeCursor fails, its error becomes the cause of the validation error built by notValid, so a broken Base64 text or a member of the wrong type already explains itself. The other two refusals explain nothing. The range check calls notValid() with no argument, and the fingerprint check calls client::Wrap with the message alone.

The range check is the worse of the two, because one condition, `c->Page <= 0 || c->Offset < 0`, covers several different faults. A record without "p", a record with "p" of 0, a negative page and a negative offset all give the same error with an empty cause. These faults point in different directions: a missing member suggests a record that did not come from encodeCursor, while a negative offset suggests wrong arithmetic in whoever made the cursor.

Splitting that condition is not enough to tell a missing page from a page of 0. readInt leaves `out` alone when the member is absent or null, so both cases end with Page equal to 0. readInt knows the difference at the moment it looks the member up, but its result<void> drops it. I therefore let it answer a bool: true when the member held a value, false when it was absent or null. Its failure text and its range check stay as they are.

That fact then has to travel to the place where the refusal is built. The public cursor struct is the wrong carrier, because it mirrors the stored record and other code constructs it with designated initializers. I prefer a small internal record type that holds the cursor values plus HasPage and HasQuery. The parsing moves under an internal readRecord, and decodeCursor becomes a thin function that returns only the values, so its results and its error texts are the same as before.

The alternative would be to let decodeCursor itself refuse a record without "p". I reject that, because decodeCursor is meant to read a record without judging its values, and the fuzz target decodes arbitrary text, encodes the result again and compares. Turning an accepted record into a failure there would change a contract for the sake of a diagnostic. The range judgement stays in decodeCursorPosition.

Take the record {"p":0,"q":"0123456789abcdef"}. Under the present lines Page is 0, the condition holds, and the caller gets "cursor is not valid" with no cause. Under the new lines HasPage is true, so rangeFault answers "page 0 is below 1", and that becomes the cause under the same message. With {"q":"0123456789abcdef"} the present result is identical to the first one, whereas the new cause reads "cursor names no page".

A record that is a JSON null takes the same route as one without "p". It leaves both flags false, so it is refused with the missing page as the reason. A null "p" inside an object counts as missing too, which matches how readInt treats it today. When both the page and the offset are out of range, the page is reported, since rangeFault checks it first. One reason is enough to act on.

For the fingerprint I distinguish three situations. If "q" was absent or null, the cause is "cursor names no query". If the text has a different length from the computed fingerprint, the cause gives both lengths. Otherwise it gives both fingerprints. For {"p":2} the present lines compare an empty Query with the computed fingerprint and answer the kCursorOtherQuery message without a cause; the new lines answer the same message with "cursor names no query" behind it.

The length case exists because "q" comes from outside and can be any JSON string. I do not want an arbitrarily long text copied into an error, so only a value as long as a real fingerprint is quoted. Even then it goes through textfmt::appendJSONString, so a quote or a control character inside it appears escaped. The comparison uses the computed fingerprint's own size, which avoids repeating the number 16 here.

Callers should see no difference in the message. client::Wrap sets code, message and cause, and by its description the error's text is made of the label and message, with the cause shown beside it only for request failures and for errors from WrapStep. The decode failures already travel through notValid with a cause in the same way, so the new causes follow an established path. Whether a given log prints them still depends on that log walking the chain.

With every refusal now having a reason, notValid no longer needs an optional parameter with a default. I make the cause mandatory, so a future check cannot fall back to an unexplained refusal by accident. The order of the checks stays the same: decoding first, then the ranges, then the fingerprint. The fingerprint is still computed only for a record whose ranges are good, and it is kept in a local variable so that the refusal can reuse it.

A test should take the client::Error from the refused result and compare its Cause text for a missing page, page 0, a negative offset, a missing "q", a "q" of the wrong length and a "q" of the right length with other digits. Next to each it should pin the unchanged message and the validation code. It should also confirm that decodeCursor still accepts a record without "p" and answers page 0, because that is the behaviour most easily lost when the parsing moves.

@@ -4,11 +4,13 @@
  * writes that as URL-safe Base64. Decoding undoes these steps in reverse, checks the ranges, then
  * compares the stored fingerprint with one computed afresh from the caller's query. applyCursor
  * runs all of that before it writes the page into the query, so a refused cursor leaves the query
- * as it was.
+ * as it was. Every refusal has one of the two fixed messages and keeps the reason as its cause.
  */
 #include "cli/internal/mcp/cursor.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,30 +23,61 @@
 namespace quorvel::mcp {
 namespace {
 
+// A cursor record as it was read: its values, and whether the text gave the two members that
+// every cursor has. The values alone do not tell a missing "p" from a "p" of 0.
+struct record {
+  cursor Values;
+  bool HasPage = false;
+  bool HasQuery = false;
+};
+
 // Reads an integer member the way a strict record decoder does: absent or null leaves `out`
-// alone; anything but a whole number that fits is a failure.
-core::result<void> readInt(const nlohmann::json& obj, const char* name, std::int64_t& out) {
+// alone and answers false; a whole number that fits answers true; anything else is a failure.
+core::result<bool> readInt(const nlohmann::json& obj, const char* name, std::int64_t& out) {
   auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return {};
+  if (it == obj.end() || it->is_null()) return false;
   // is_number_integer is also true for unsigned values, so those go on to the range check below.
   // Read here directly, 18446744073709551615 would come out as -1.
   if (it->is_number_integer() && !it->is_number_unsigned()) {
     out = it->get<std::int64_t>();
-    return {};
+    return true;
   }
   if (it->is_number_unsigned()) {
     auto u = it->get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       out = static_cast<std::int64_t>(u);
-      return {};
+      return true;
     }
   }
   return core::fail(std::string("member \"") + name + "\" is not an integer");
 }
 
-core::error notValid(std::optional<core::error> cause = std::nullopt) {
+core::error notValid(core::error cause) {
   return client::Wrap(client::ErrorCode::Validation, std::string(kCursorNotValid),
                       std::move(cause));
+}
+
+// Why the record names no usable position; nothing when its page and offset are in range.
+std::optional<core::error> rangeFault(const record& r) {
+  const cursor& c = r.Values;
+  if (!r.HasPage) return core::error("cursor names no page");
+  if (c.Page <= 0) return core::error("page " + std::to_string(c.Page) + " is below 1");
+  if (c.Offset < 0) return core::error("offset " + std::to_string(c.Offset) + " is below 0");
+  return std::nullopt;
+}
+
+// Why the record does not belong to the query with this fingerprint. The record's own text is
+// quoted only when it is as long as a fingerprint; it comes from outside and may be any length.
+std::string mismatchReason(const record& r, const std::string& fingerprint) {
+  if (!r.HasQuery) return "cursor names no query";
+  const std::string& given = r.Values.Query;
+  if (given.size() != fingerprint.size()) {
+    return "cursor has a fingerprint of " + std::to_string(given.size()) + " bytes, not " +
+           std::to_string(fingerprint.size());
+  }
+  std::string reason = "cursor has fingerprint ";
+  textfmt::appendJSONString(reason, given, false);
+  return reason + ", the query has \"" + fingerprint + "\"";
 }
 
 }  // namespace
@@ -70,25 +103,37 @@
   return textfmt::base64Encode(textfmt::toJSON(j), textfmt::Base64Alphabet::url);
 }
 
-core::result<cursor> decodeCursor(std::string_view text) {
+namespace {
+
+core::result<record> readRecord(std::string_view text) {
   auto raw = textfmt::base64Decode(text, textfmt::Base64Alphabet::url);
   if (!raw) return core::fail(raw.error());
   // A cursor is outside input like any other: nesting is bounded before the parser recurses.
   auto parsed = client::parseJSON(*raw);
   if (!parsed) return core::fail(core::error::wrap("cursor is not JSON", parsed.error()));
   const nlohmann::json& j = *parsed;
-  cursor c;
-  // A JSON null leaves page 0 and an empty fingerprint; decodeCursorPosition then refuses it by
-  // its page.
-  if (j.is_null()) return c;
+  record r;
+  // A JSON null has none of the members; decodeCursorPosition then refuses it for want of a page.
+  if (j.is_null()) return r;
   if (!j.is_object()) return core::fail("cursor is not a JSON object");
-  if (auto p = readInt(j, "p", c.Page); !p) return core::fail(p.error());
-  if (auto p = readInt(j, "o", c.Offset); !p) return core::fail(p.error());
+  auto hasPage = readInt(j, "p", r.Values.Page);
+  if (!hasPage) return core::fail(hasPage.error());
+  r.HasPage = *hasPage;
+  if (auto o = readInt(j, "o", r.Values.Offset); !o) return core::fail(o.error());
   if (auto it = j.find("q"); it != j.end() && !it->is_null()) {
     if (!it->is_string()) return core::fail("member \"q\" is not a text");
-    c.Query = it->get<std::string>();
+    r.Values.Query = it->get<std::string>();
+    r.HasQuery = true;
   }
-  return c;
+  return r;
+}
+
+}  // namespace
+
+core::result<cursor> decodeCursor(std::string_view text) {
+  auto r = readRecord(text);
+  if (!r) return core::fail(r.error());
+  return std::move(r->Values);
 }
 
 std::string encodeCursorPosition(std::int64_t page, std::int64_t offset,
@@ -99,14 +144,16 @@
 core::result<cursorPosition> decodeCursorPosition(std::string_view text,
                                                   const client::Query& query) {
   if (text.empty()) return cursorPosition{};
-  auto c = decodeCursor(text);
-  if (!c) return core::fail(notValid(c.error()));
-  // A record without "p" keeps page 0 and fails here just like a negative page.
-  if (c->Page <= 0 || c->Offset < 0) return core::fail(notValid());
-  if (queryFingerprint(query) != c->Query) {
-    return core::fail(client::Wrap(client::ErrorCode::Validation, std::string(kCursorOtherQuery)));
+  auto r = readRecord(text);
+  if (!r) return core::fail(notValid(r.error()));
+  if (auto fault = rangeFault(*r)) return core::fail(notValid(std::move(*fault)));
+  const cursor& c = r->Values;
+  const std::string fingerprint = queryFingerprint(query);
+  if (fingerprint != c.Query) {
+    return core::fail(client::Wrap(client::ErrorCode::Validation, std::string(kCursorOtherQuery),
+                                   core::error(mismatchReason(*r, fingerprint))));
   }
-  return cursorPosition{c->Page, c->Query, c->Offset};
+  return cursorPosition{c.Page, c.Query, c.Offset};
 }
 
 core::result<std::int64_t> applyCursor(client::Query& query, std::string_view text) {
